Make the cost of a text event follow the length of its text. Today the stack held while parsing is sized for the longest URL we accept. More than two kilobytes therefore stay reserved under every callback, including body and chunk events that copy nothing, and even when the URL is a single slash. Callbacks on threads with small stacks pay for that. Short texts, which are the common case, should stay as cheap to deliver as they are now. The events, their order, the delivered strings and the length limits must not change.

The four text entries are one template, on_text, whose body declares char copy[Max + 1] and which is marked always_inline. The comment above it says the entries go into the parser at every place that raises them, because a call of its own costs about as much as a typical copy. That is a sound reason for inlining the copy of a header name. The side effect is that each buffer becomes part of the stack frame of the parser function.

The limits in http.h are 2047 for a URL, 63 for a status, 63 for a field name and 511 for a value. The URL buffer alone is therefore 2048 bytes. The compiler can let buffers of separate scopes share space, so the total is probably not the sum over all the places, but it cannot be smaller than the largest buffer. A function's frame is normally reserved on entry, so those 2048 bytes are there whether or not a URL is ever seen.

This matters because the user's callback runs inside the parser. When on_body calls h->callback, it copies nothing and passes the piece where it lies, yet the whole parser frame is beneath it. The same holds for on_notify and on_once. Whatever the callback does next, such as writing a file or feeding another parser, starts at least two kilobytes deeper than it needs to. In a 32-bit library whose callers choose their own threads, that is a real cost.

The simplest remedy is to make all the text entries ordinary functions. Each buffer would then exist only during its own event. But every header name and value would pay a call, which is exactly what the existing comment avoids, and it would pay for a typical piece of a dozen bytes. I do not want to trade the common case for the rare one.

Sizing the buffer at run time with alloca is worse. In an inlined entry the space would belong to the parser's frame and would not be released until the parser returns, so each header would add to it. Keeping a buffer in the handle would avoid the stack, but it would add two kilobytes to every handle for its whole life. It would also need a change to the record in http.h, which describes the copies as being on the stack.

So I choose the buffer by the length of the piece. A piece shorter than 64 bytes is copied into a 64-byte buffer inside the parser, as now. A longer piece goes through deliver_long, a function outside the parser, which picks a 512-byte or a 2048-byte buffer. Each of these two sizes is an instance of deliver_framed. Both deliver_long and deliver_framed are noinline, because otherwise the compiler could fold the large buffers back into the parser and undo the whole change.

Status texts and field names can never exceed 63 characters, so they get their own entry, on_short_text, with no long path at all. A static_assert ties its limit to the short buffer. URLs and values use on_long_text, which tests the length once more after the limit check and has a single call to deliver_long at each place. Passing the event as a run-time argument to deliver_long means that both kinds share the same out-of-line code, and the parser grows by little more than one comparison and one call per place.

The copying itself also deserves to follow the length. The present copy_text moves eight bytes at a time, because the start-up of a string-move instruction costs more than a whole short copy. That argument is about a dozen bytes, not about hundreds. For a 600-byte URL the loop runs 74 times before the overlapping tail. On the long path the piece is at least 64 bytes, so a plain memcpy is the natural choice there. The block copy keeps its body and becomes copy_short, since it now only sees pieces below 64 bytes. I expect memcpy to be at least as good for long pieces, but that is a judgement and only a benchmark can confirm it.

The bounds need care, since the NUL takes one byte. A piece of 63 bytes goes into the short buffer, with its NUL at index 63. A piece of 64 bytes fails the test len < kShortCopy and goes to deliver_long, where it is below 512 and gets the medium buffer. A piece of 511 bytes still fits there, with the NUL at index 511. At 512 bytes only a URL can still be accepted, and it gets the long buffer. The longest URL, 2047 bytes, puts its NUL at index 2047, the last byte of that buffer.

Take a request for "/" as an example. Under the present lines the one character is copied into a buffer of 2048 bytes in the parser's frame, and the callback receives "/". Under the new lines the same character goes into a 64-byte buffer in the same frame, and the callback receives the same string. When the body of that request arrives, on_body runs over a parser frame that no longer contains the URL buffer.

Now take a header value of 200 bytes. Today it is copied into the 512-byte buffer inlined into the parser. With the new lines, on_long_text sees that 200 is not below 64 and calls deliver_long, which uses the 512-byte instance of deliver_framed. That frame is released as soon as the callback returns. A URL of 2048 bytes is refused in both versions, because the comparison len > Max still comes first and returns -1.

Two other details of the entry must survive. The limit is checked before the handle's callback is looked at, so a handle without a callback still refuses an overlong piece. And when there is no callback, nothing is copied. Both new entries keep that order. The lifetime of the string is unchanged as well: it is valid during the callback and no longer. The address of the buffer is handed to the callback, so the compiler has to keep the frame alive until the call returns.

The comments need to say why the split exists. Without that, someone will see two noinline functions in a file that praises inlining and remove them. I put the rule next to the explanation of why the parser is compiled here and repeat it briefly where the parser's source is included: whatever an inlined entry keeps on the stack lies under every callback.

A test should deliver URLs of 1, 63, 64, 511, 512 and 2047 bytes and compare both the strings and their terminators, then check that 2048 still fails. Values of 63, 64 and 511 bytes should pass, and 512 should fail. It is also worth repeating one refused length with a null callback. The input should end exactly at the end of readable memory at least once, because neither copy may read past the piece.

The stack itself can be checked too, by comparing the address of a local in a body callback with one in the function that calls the parser. In an optimised build the distance should now be well below 2048 bytes, which the present lines cannot achieve while the URL buffer is inlined. The exact figure depends on the compiler and its options, so such a check should use a generous bound. Callers have nothing to adapt, because no signature, event or limit changes.

@@ -6,6 +6,11 @@
 // it does for a program using the parser on its own. Through the table each event would pay
 // the call of an entry on top, about as much again as the parser's own work between two
 // events of a chunked body.
+//
+// What is inlined into the parser also shares its stack frame, and that frame lies under every
+// callback, whichever event it is for. So an inlined entry keeps no more than a short buffer
+// there; the few text pieces that need more get it in the frame of a function of their own,
+// which is gone again when their callback returns.
 #include "lib/http/http.h"
 
 // The parser's source includes these; taken here at file scope, they are done when it is
@@ -31,12 +36,21 @@
 
 vumo_http_parser* handle_of(http_parser* p) { return reinterpret_cast<vumo_http_parser*>(p); }
 
-// Text pieces are short (a header name is a dozen bytes): blocks of fixed size, the last one
-// overlapping its predecessor, copy them in a few moves. memcpy of an unknown length becomes
-// a string-move instruction here, whose start-up costs more than such a whole copy. Nothing
-// outside [src, src + len) is read: the piece may end at the end of readable memory. One copy
-// of this serves all the parser's text events: repeated at each, it crowds the parser's code.
-[[gnu::noinline]] void copy_text(char* dst, const char* src, size_t len) {
+// The sizes of the buffers text pieces are copied into. A piece takes the smallest that holds
+// it and its NUL, so that the stack of a text event follows the length of the piece and not
+// the limit of the event (see http.h). Only the short one is ever in the parser's frame.
+constexpr size_t kShortCopy = 64;
+constexpr size_t kMediumCopy = 512;
+constexpr size_t kLongCopy = 2048;
+static_assert(kHttpValueMax < kMediumCopy, "no header value takes the long buffer");
+
+// Copies a piece shorter than kShortCopy. Most are much shorter (a header name is a dozen
+// bytes): blocks of fixed size, the last one overlapping its predecessor, copy them in a few
+// moves. memcpy of an unknown length becomes a string-move instruction here, whose start-up
+// costs more than such a whole copy. Nothing outside [src, src + len) is read: the piece may
+// end at the end of readable memory. One copy of this serves all the parser's text events:
+// repeated at each, it crowds the parser's code.
+[[gnu::noinline]] void copy_short(char* dst, const char* src, size_t len) {
   if (len >= 8) {
     for (size_t i = 0; i + 8 < len; i += 8) memcpy(dst + i, src + i, 8);
     memcpy(dst + len - 8, src + len - 8, 8);
@@ -51,18 +65,67 @@
   dst[len] = '\0';
 }
 
-// The four text entries. The copy lives in the entry's scope, so it is valid exactly during
-// the caller's callback; nothing is copied when nobody would read it. They go into the
-// parser at every place it raises them, since a call of its own costs about as much as a
-// typical copy.
+// The deliver functions copy a piece and hand the copy to the callback, which must not be
+// null. The copy lives in their scope, so it is valid exactly during the callback.
+
+// For len < kShortCopy. It goes into the parser with the entry that uses it, since a call of
+// its own costs about as much as a typical copy.
+[[gnu::always_inline]] inline void deliver_short(vumo_http_parser* h, int event, const char* at,
+                                                 size_t len) {
+  char copy[kShortCopy];
+  copy_short(copy, at, len);
+  h->callback(h, event, copy);
+}
+
+// For len < Size, with the buffer in a frame of its own. Never inline: in its caller's frame
+// the buffer would take its room for every piece, and in the parser's for every event. The
+// pieces that come here are long enough to be worth the start-up of memcpy.
+template <size_t Size>
+[[gnu::noinline]] void deliver_framed(vumo_http_parser* h, int event, const char* at,
+                                      size_t len) {
+  static_assert(Size > kShortCopy, "short pieces are copied in the parser's frame");
+  char copy[Size];
+  memcpy(copy, at, len);
+  copy[len] = '\0';
+  h->callback(h, event, copy);
+}
+
+// For kShortCopy <= len < kLongCopy. The choice of the buffer is made out here, so that the
+// parser holds a single call for it at each place that may raise a longer piece.
+[[gnu::noinline]] void deliver_long(vumo_http_parser* h, int event, const char* at,
+                                    size_t len) {
+  if (len < kMediumCopy) {
+    deliver_framed<kMediumCopy>(h, event, at, len);
+  } else {
+    deliver_framed<kLongCopy>(h, event, at, len);
+  }
+}
+
+// The text entries go into the parser at every place it raises them. A piece over the limit
+// is refused whether or not there is a callback; nothing is copied when nobody would read it.
+
+// For the events whose limit lies within the short buffer.
 template <int Event, size_t Max>
-[[gnu::always_inline]] inline int on_text(http_parser* p, const char* at, size_t len) {
+[[gnu::always_inline]] inline int on_short_text(http_parser* p, const char* at, size_t len) {
+  static_assert(Max < kShortCopy, "every accepted piece fits the short buffer");
   if (len > Max) return -1;
   vumo_http_parser* h = handle_of(p);
+  if (h->callback) deliver_short(h, Event, at, len);
+  return 0;
+}
+
+// For the events that accept longer pieces too, though most of theirs are short as well.
+template <int Event, size_t Max>
+[[gnu::always_inline]] inline int on_long_text(http_parser* p, const char* at, size_t len) {
+  static_assert(Max >= kShortCopy && Max < kLongCopy, "every accepted piece fits a buffer");
+  if (len > Max) return -1;
+  vumo_http_parser* h = handle_of(p);
   if (!h->callback) return 0;
-  char copy[Max + 1];
-  copy_text(copy, at, len);
-  h->callback(h, Event, copy);
+  if (len < kShortCopy) {
+    deliver_short(h, Event, at, len);
+  } else {
+    deliver_long(h, Event, at, len);
+  }
   return 0;
 }
 
@@ -84,6 +147,8 @@
   return 0;
 }
 
+// The piece is passed on where it lies: no copy, and no buffer for one under the callback
+// beyond the short ones of the parser's frame.
 int on_body(http_parser* p, const char* at, size_t len) {
   vumo_http_parser* h = handle_of(p);
   if (h->callback) h->callback(h, VUMO_HTTP_ON_BODY, at, len);
@@ -93,10 +158,10 @@
 // Headers complete answers 0: the body is parsed as the headers describe it.
 constinit const http_parser_settings kSettings = {
     .on_message_begin = on_notify<VUMO_HTTP_ON_MESSAGE_BEGIN>,
-    .on_url = on_text<VUMO_HTTP_ON_URL, kHttpUrlMax>,
-    .on_status = on_text<VUMO_HTTP_ON_STATUS, kHttpStatusMax>,
-    .on_header_field = on_text<VUMO_HTTP_ON_HEADER_FIELD, kHttpFieldMax>,
-    .on_header_value = on_text<VUMO_HTTP_ON_HEADER_VALUE, kHttpValueMax>,
+    .on_url = on_long_text<VUMO_HTTP_ON_URL, kHttpUrlMax>,
+    .on_status = on_short_text<VUMO_HTTP_ON_STATUS, kHttpStatusMax>,
+    .on_header_field = on_short_text<VUMO_HTTP_ON_HEADER_FIELD, kHttpFieldMax>,
+    .on_header_value = on_long_text<VUMO_HTTP_ON_HEADER_VALUE, kHttpValueMax>,
     .on_headers_complete = on_once<VUMO_HTTP_ON_HEADERS_COMPLETE, HTTP_F_HEADERS_COMPLETE>,
     .on_body = on_body,
     .on_message_complete = on_once<VUMO_HTTP_ON_MESSAGE_COMPLETE, HTTP_F_MESSAGE_COMPLETE>,
@@ -107,6 +172,10 @@
 // The parser itself. Its functions get internal linkage here, so that they do not clash with
 // its library, which tests and benchmarks link; its header, already included, keeps the
 // records and enums at global scope. The handle has no use for some of its functions.
+//
+// The frame of its execute function holds what the entries inlined into it keep on the stack,
+// for as long as it runs: an entry that needs a large buffer takes it out of line, as
+// deliver_long does.
 //
 // The parser calls http_should_keep_alive before defining it, where the only declaration in
 // sight is its header's, which would link in the library for it. Under another name, declared
